On a terminal, the progress line goes on naming an image as under way after it has finished, until another image starts or reports a slice. A finished image's label should go, while that of a different, still running image stays, so the line does not mislead.

The label in `current_` is written when work is reported: `Slice` sets it to the name followed by the slice count. The comment above `Slice` promises that a volume shows this label until its next slice or `Finished`. In its terminal branch, however, `Finished` prints a failure if there is one and goes straight to `Redraw`, without touching `current_`. The redrawn line therefore probably still carries the label of the image that has just ended. `Tick` is called from the batch as well, so the stale label is likely to be repeated until some other image replaces it.

Clearing `current_` unconditionally in `Finished` would be shorter but wrong when images run at once. If `a.tif` finishes while the label belongs to `b.tif`, the line would lose a name that is still correct. The label should go only when it belongs to the image that finished. An equality test with `name` is not enough either, because a volume's label has the slice text after the name. I therefore compare the name first, then accept either the end of the label or the text that `Slice` puts after the name. That text becomes one constant used by both sides, so the two cannot drift apart.

Take a volume `scan.tif` whose last report is slice 40 of 40. Today `current_` is still `scan.tif (slice 40 of 40)` when `Finished("scan.tif", ...)` redraws; with the check it is empty by then. If the label is `scan.tif.bak` instead, the name matches as a prefix, but the next characters are not ` (slice `, so the label stays. A label shorter than the name fails the first comparison, so the second one never starts past the end of the label.

One limit remains: only a single label is kept. If `b.tif` finishes while `a.tif` is still running and `b.tif` was the label, the line names no image until the next start or slice report. That says less, but nothing false. The clearing belongs after the failure message and before `Redraw`, under the lock that `Finished` probably holds already, as `Slice` does. A test should capture standard error with the terminal flag set and pin down three cases: a plain image finishing, a volume finishing after a slice report, and one image finishing while another holds the label. The total should exceed the number finished, so that work is still outstanding.

@@ -25,12 +25,26 @@
   Redraw();
 }
 
+namespace {
+
+// What follows the name in the label of a volume.
+constexpr char kSliceMark[] = " (slice ";
+
+// True when label is that of the image named name, with or without a slice count.
+bool IsLabelOf(const std::string& label, const std::string& name) {
+  if (label.compare(0, name.size(), name) != 0) return false;
+  return label.size() == name.size() ||
+         label.compare(name.size(), sizeof(kSliceMark) - 1, kSliceMark) == 0;
+}
+
+}  // namespace
+
 // Replaces the label of the image under way, so a volume shows, say, "scan (slice 3 of 40)" until
 // its next slice or Finished.
 void Progress::Slice(const std::string& name, int done, int depth) {
   if (quiet_ || !terminal_) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  current_ = name + " (slice " + std::to_string(done) + " of " + std::to_string(depth) + ")";
+  current_ = name + kSliceMark + std::to_string(done) + " of " + std::to_string(depth) + ")";
   Redraw();
 }
 
@@ -46,6 +60,8 @@
     if (row.status != "ok")
       platform::WriteToStderr(std::string("\r\x1b[K").append(name).append(": ").append(row.status) +
                               "\n");
+    // This image is no longer under way; the label of another one stays.
+    if (IsLabelOf(current_, name)) current_.clear();
     Redraw();
     return;
   }
